The tests for date, weekday and sidereal time conversion look almost only at 0 h. An evening instant on 4 October 1582 is checked for its date and hour but not for its weekday, although the weekday index is documented to move on at 12 h. The fixed sidereal values all belong to one midnight. A mistake in how the time of day enters these conversions could therefore pass. Please cover times before and after noon for MJD, date, hour, weekday index, precession offset, sidereal time and Julian centuries. The existing checks should stay.

The clock runs through the whole day, but these tests mostly sample it at midnight. The long walk in `InvertsEveryAdmittedDate` calls `dateFromMjd(mjd)` with an MJD that starts at hour 0.0 and grows by 1.0. Every instant it visits is therefore a 0 h instant. It proves a lot about the calendar and very little about the fraction of a day.

The clearest gap is the weekday. The header says that `weekdayIndex` is the civil day's index at 0 h and the next day's index from 12 h on. This rule is easy to break by accident, because a tidy-up that takes the index from the whole part of the MJD would look correct. The one evening instant in `WeekdayAndHour`, 4 October 1582 at 18 h, checks the date and the hour but says nothing about the index.

A worked value shows what slips through. On 4 October 1582 the index at 0 h is 2, a Thursday, so by the documented rule it must be 3 at 18 h. An implementation that still returned 2 in the evening would pass the present assertions on `c`, since they only compare the date and the hour 18.0. With an expectation of 3 on `c.weekdayIndex`, the same mistake fails at once.

Sidereal time has a similar hole. The fixed values use MJD 51544.0, so they fix the value at one midnight and the effect of longitude, but not the rate at which sidereal time runs during the day. The range loop does vary the time of day, yet it only asks for a result in [0, 24). A formula that advanced sidereal time at the plain UT rate would satisfy both.

In numbers, sidereal time at MJD 51544.0 is 6 h 39 min 52.27 s, about 6.66452 hours. Twelve hours of UT are about 12.03285 sidereal hours, so noon must give about 18.69737, which is 18 h 41 min 50.55 s. The plain UT rate would give about 18.66452 instead. The difference is about 0.033 hours, far beyond the 1e-5 tolerance, so a check at noon separates the two clearly.

I want one small set of dates and hours that several tests share, because the question is the same in both conversion directions. The dates are the ends of the walk's range, the last day before year 1, both sides of the 1582 switch and a leap day. The hours run from 0.25 to 23.75, with 11.75 and 12.25 on either side of noon. A helper, `weekdayIndexAt`, states the noon rule once, so that the expectation is not rewritten in each test.

I leave exactly 12 h out of the shared hours. The documented rule covers it, but a test at the exact boundary would also depend on how the function rounds internally, which is a different question. A quarter of an hour on each side is close enough to catch a boundary at midnight or at 6 h, and it is far larger than any rounding of an MJD.

The walk should take a second sample per day, at `mjd + 0.75`. The sum is exact, because `mjd` is a whole number there and 0.75 is a binary fraction. The date must still be `d`, the hour must be 18 within 1e-6, and the index must be the one after `weekday`. The alternative is to check evenings only on the sample dates, but the walk already visits every admitted date and needs just one more conversion per day.

Two comments near the walk become inaccurate with that second sample. One says that the loop proves only that the weekday advances by one each day, and the evening sample adds that it has already advanced by 18 h. The other says that the walk stops after five failures. One day can now count two failures, so the walk may end with six. I keep the `failures < 5` condition and describe it as stopping after the day that brings the fifth failure.

For `mjdFromDate`, the known instants need rows where the hour is neither 0 nor 12. At 6 h on 17 November 1858 the MJD must be 0.25. At 18 h on the day before it must be -0.25, which shows that the hour counts forward even when the MJD is negative. The header admits hours up to 24, so 24 h on 31 December 1999 has to equal 51544.0. The failure text should include the hour, since two rows then share a date.

Beyond fixed rows, the general property is that an hour adds its twenty-fourth of a day, and that 24 h of a date is 0 h of the date `nextDay` returns. That second half is interesting across the calendar switch and the missing year 0, and both are among the sample dates. The comparison uses a tolerance of 1e-8 days, because fractions such as 11.75 / 24 are not exact in a double. Neighbouring doubles near two million are less than 1e-9 apart, so the tolerance leaves room for a few roundings.

The overflow cases deserve an evening too. A date such as 32 January 2023 is entered with some time of day, and the surplus day must carry without disturbing the hour. Checking each row again at 18 h costs only a few lines and uses the expected dates that are already in the table.

The precession offset is continuous, and the present lines imply it: one whole cycle has a fractional number of days, and the offset must still return to -6.05 within 1e-9. It does not say so directly, though. Comparing noon with midnight on 1 January 2000 makes it explicit. The difference must be 12 hours divided by the cycle length in days, about 1.27e-6, and a tolerance of 1e-9 is small enough to reject a value that moves once per day. The Julian century helper gets the matching check, half a day before and half a day after its noon epoch.

All of this stays in the tests, and no existing assertion needs to be weakened or removed. The expected values follow from the header's description, from the fixed values already used here, or from the standard ratio of sidereal to universal time. The main thing to watch is the sidereal wrap: the expected value at 18 h passes 24 and must be reduced with `std::fmod`. None of the chosen combinations falls close enough to 0 or 24 for the tolerance to straddle the wrap.

@@ -15,6 +15,9 @@
 // Gregorian leap rule. The long round-trip test walks this calendar in step with an MJD that grows
 // by 1.0, so an error that cancels out between the two conversion directions still shows. Years
 // are historical: -1 is followed directly by 1.
+//
+// Midnight alone would hide an error in the time of day, so the walk looks at each day twice, at
+// 0 h and at 18 h, and the shorter tests share a few dates and hours on both sides of noon.
 bool julianLeap(int astronomicalYear) { return ((astronomicalYear % 4) + 4) % 4 == 0; }
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,6 +50,22 @@
 
 using testsupport::sameDate;
 
+// The ends of the admitted years, the last day before year 1, both sides of the calendar switch
+// and a leap day.
+const CalendarDate SAMPLE_DATES[] = {
+    {1, 1, -4700}, {31, 12, -1}, {4, 10, 1582}, {15, 10, 1582}, {29, 2, 2000}, {31, 12, 4700},
+};
+
+// Hours close to midnight, close to noon and in between. Noon itself is left out, so that no
+// expectation hangs on the last bit of an MJD.
+const double SAMPLE_HOURS[] = {0.25, 6.0, 11.75, 12.25, 18.0, 23.75};
+
+// The weekday index expected at an hour of a day whose index at 0 h is known: from 12 h on it is
+// the index of the next day.
+int16_t weekdayIndexAt(int16_t indexAtMidnight, double hour) {
+    return static_cast<int16_t>((indexAtMidnight + (hour >= 12.0 ? 1 : 0)) % 7);
+}
+
 TEST(MjdFromDate, KnownInstants) {
     struct Case { int16_t d, m, y; double hour, mjd; };
     const Case cases[] = {
@@ -54,9 +73,14 @@
         {1, 1, 2000, 12.0, 51544.5},
         {15, 10, 1582, 0.0, -100840.0},   // JD 2299160.5
         {1, 1, -4713, 12.0, -2400000.5},  // JD 0: 1 January 4713 BC, noon
+        {17, 11, 1858, 6.0, 0.25},
+        {16, 11, 1858, 18.0, -0.25},      // the hour counts forward before the epoch as well
+        {4, 10, 1582, 18.0, -100840.25},
+        {31, 12, 1999, 24.0, 51544.0},    // 24 h is 0 h of the next day
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(mjdFromDate(c.d, c.m, c.y, c.hour), c.mjd) << c.d << "." << c.m << "." << c.y;
+        EXPECT_DOUBLE_EQ(mjdFromDate(c.d, c.m, c.y, c.hour), c.mjd)
+            << c.d << "." << c.m << "." << c.y << " " << c.hour << " h";
     }
 }
 
@@ -69,16 +93,32 @@
     EXPECT_EQ(mjdFromDate(1, 3, 1700, 0) - mjdFromDate(28, 2, 1700, 0), 1.0);
 }
 
-// Every date the date entry admits, day by day against an independent calendar.
+TEST(MjdFromDate, HourAddsItsShareOfTheDay) {
+    // 1e-8 days is just under a millisecond and leaves room for a few roundings of the MJD.
+    for (const CalendarDate& d : SAMPLE_DATES) {
+        const double midnight = mjdFromDate(d, 0.0);
+        for (double hour : SAMPLE_HOURS) {
+            EXPECT_NEAR(mjdFromDate(d, hour), midnight + hour / 24.0, 1e-8)
+                << d.day << "." << d.month << "." << d.year << " " << hour << " h";
+        }
+        // The end of a day is the start of the next one, also where the calendar jumps.
+        EXPECT_NEAR(mjdFromDate(d, 24.0), mjdFromDate(nextDay(d), 0.0), 1e-8)
+            << d.day << "." << d.month << "." << d.year;
+    }
+}
+
+// Every date the date entry admits, day by day against an independent calendar, at 0 h and 18 h.
 TEST(DateFromMjd, InvertsEveryAdmittedDate) {
     CalendarDate d{1, 1, -4700};
     double mjd = mjdFromDate(d, 0.0);
     // The starting weekday comes from the function under test, so the loop proves only that the
-    // weekday advances by one each day; WeekdayAndHour pins the index to real weekdays.
+    // weekday advances by one each day and has done so by 18 h; WeekdayAndHour pins the index to
+    // real weekdays.
     int16_t weekday = dateFromMjd(mjd).weekdayIndex;
     int failures = 0;
-    // Stopping after five failures keeps a systematic error from reporting millions of days. The
-    // year check after the loop confirms that the walk reached its end.
+    // Stopping after the day that brings the fifth failure keeps a systematic error from
+    // reporting millions of days. The year check after the loop confirms that the walk reached
+    // its end.
     while (d.year <= 4700 && failures < 5) {
         const MjdDate r = dateFromMjd(mjd);
         if (!sameDate(r.date, d) || r.hour != 0.0 || r.weekdayIndex != weekday ||
@@ -86,6 +126,17 @@
             ADD_FAILURE() << "at " << d.day << "." << d.month << "." << d.year << " got "
                           << r.date.day << "." << r.date.month << "." << r.date.year
                           << " weekday " << r.weekdayIndex << " expected " << weekday;
+            ++failures;
+        }
+        // 0.75 is a binary fraction and mjd a whole number, so the sum is exact.
+        const MjdDate evening = dateFromMjd(mjd + 0.75);
+        const int16_t eveningWeekday = weekdayIndexAt(weekday, 18.0);
+        if (!sameDate(evening.date, d) || std::fabs(evening.hour - 18.0) > 1e-6 ||
+            evening.weekdayIndex != eveningWeekday) {
+            ADD_FAILURE() << "at " << d.day << "." << d.month << "." << d.year << " 18 h got "
+                          << evening.date.day << "." << evening.date.month << "."
+                          << evening.date.year << " " << evening.hour << " h weekday "
+                          << evening.weekdayIndex << " expected " << eveningWeekday;
             ++failures;
         }
         d = nextDay(d);
@@ -110,6 +161,39 @@
     const MjdDate c = dateFromMjd(mjdFromDate(4, 10, 1582, 18.0));
     EXPECT_TRUE(sameDate(c.date, {4, 10, 1582}));
     EXPECT_NEAR(c.hour, 18.0, 1e-6);
+    // 4 October 1582 was a Thursday, index 2; by 18 h the index is already that of Friday.
+    EXPECT_EQ(dateFromMjd(mjdFromDate(4, 10, 1582, 0)).weekdayIndex, 2);
+    EXPECT_EQ(c.weekdayIndex, 3);
+}
+
+TEST(DateFromMjd, WeekdayMovesOnAtNoon) {
+    // The first week of 2000 begins with a Saturday, index 4, and runs through all seven indices,
+    // so the step from 6 back to 0 is among the cases.
+    for (int day = 0; day < 7; ++day) {
+        const int16_t atMidnight = static_cast<int16_t>((4 + day) % 7);
+        for (double hour : SAMPLE_HOURS) {
+            const MjdDate r = dateFromMjd(51544.0 + day + hour / 24.0);
+            EXPECT_EQ(r.weekdayIndex, weekdayIndexAt(atMidnight, hour))
+                << 1 + day << ".1.2000 " << hour << " h";
+            // The date itself changes at midnight, not with the index.
+            EXPECT_EQ(r.date.day, 1 + day) << hour << " h";
+        }
+    }
+}
+
+TEST(DateFromMjd, TimeOfDayRoundTrips) {
+    for (const CalendarDate& d : SAMPLE_DATES) {
+        const int16_t atMidnight = dateFromMjd(mjdFromDate(d, 0.0)).weekdayIndex;
+        for (double hour : SAMPLE_HOURS) {
+            const MjdDate r = dateFromMjd(mjdFromDate(d, hour));
+            EXPECT_TRUE(sameDate(r.date, d))
+                << d.day << "." << d.month << "." << d.year << " " << hour << " h -> "
+                << r.date.day << "." << r.date.month << "." << r.date.year;
+            EXPECT_NEAR(r.hour, hour, 1e-6) << d.day << "." << d.month << "." << d.year;
+            EXPECT_EQ(r.weekdayIndex, weekdayIndexAt(atMidnight, hour))
+                << d.day << "." << d.month << "." << d.year << " " << hour << " h";
+        }
+    }
 }
 
 TEST(DateFromMjd, NormalisesOverflowingDays) {
@@ -127,6 +211,12 @@
         EXPECT_TRUE(sameDate(r.date, c.out)) << c.in.day << "." << c.in.month << "." << c.in.year
                                              << " -> " << r.date.day << "." << r.date.month
                                              << "." << r.date.year;
+        // In the evening the surplus carries in the same way and leaves the hour alone.
+        const MjdDate evening = dateFromMjd(mjdFromDate(c.in, 18.0));
+        EXPECT_TRUE(sameDate(evening.date, c.out))
+            << c.in.day << "." << c.in.month << "." << c.in.year << " 18 h -> "
+            << evening.date.day << "." << evening.date.month << "." << evening.date.year;
+        EXPECT_NEAR(evening.hour, 18.0, 1e-6);
     }
 }
 
@@ -156,6 +246,10 @@
     // One precession cycle of 25780 sidereal years brings it back.
     const double cycle = 25780.0 * 365.25636;
     EXPECT_NEAR(dateFromMjd(-2400000.5 + cycle).precessionOffset, -6.05, 1e-9);
+    // The offset moves with the time of day and not once per day: the half day up to noon adds
+    // about 1.27e-6 hours.
+    const MjdDate noon = dateFromMjd(mjdFromDate(1, 1, 2000, 12.0));
+    EXPECT_NEAR(noon.precessionOffset - r.precessionOffset, 24.0 * 0.5 / cycle, 1e-9);
 }
 
 TEST(LocalSiderealTime, KnownValueAndRange) {
@@ -163,6 +257,21 @@
     EXPECT_NEAR(localSiderealTime(51544.0, 0.0), 6.0 + 39.0 / 60 + 52.27 / 3600, 1e-5);
     // 15 degrees east is one hour later.
     EXPECT_NEAR(localSiderealTime(51544.0, -15.0), 6.0 + 39.0 / 60 + 52.27 / 3600 + 1.0, 1e-5);
+    // Noon of the same day: 18 h 41 min 50.55 s, almost two minutes more than 12 h later.
+    EXPECT_NEAR(localSiderealTime(51544.5, 0.0), 18.0 + 41.0 / 60 + 50.55 / 3600, 1e-5);
+    // Through the day sidereal time runs faster than UT by this ratio. From 18 h on the sum can
+    // pass 24 and has to wrap.
+    const double siderealPerUt = 1.00273790935;
+    const double midnight = 6.0 + 39.0 / 60 + 52.27 / 3600;
+    const double longitudes[] = {-15.0, 0.0, 15.0};
+    for (double hour : SAMPLE_HOURS) {
+        for (double lambda : longitudes) {
+            const double expected =
+                std::fmod(midnight + siderealPerUt * hour - lambda / 15.0, 24.0);
+            EXPECT_NEAR(localSiderealTime(51544.0 + hour / 24.0, lambda), expected, 1e-5)
+                << hour << " h " << lambda;
+        }
+    }
     // The uneven day step varies the time of day as well as the date, and the longitudes include
     // both ends, -180 and 180. The range is half open: 24.0 itself must wrap to 0.
     for (double mjd = -2400000.0; mjd < 1.3e6; mjd += 3777.77) {
@@ -188,6 +297,10 @@
     EXPECT_NEAR(sinDeg(30.0), 0.5, 1e-15);
     EXPECT_NEAR(cosDeg(60.0), 0.5, 1e-15);
     EXPECT_NEAR(julianCenturies(51544.5 + 36525.0), 1.0, 1e-15);
+    // The epoch is a noon, so the midnights around it lie half a day to either side.
+    EXPECT_NEAR(julianCenturies(51544.5), 0.0, 1e-12);
+    EXPECT_NEAR(julianCenturies(51544.0), -0.5 / 36525.0, 1e-12);
+    EXPECT_NEAR(julianCenturies(51545.0), 0.5 / 36525.0, 1e-12);
 }
 
 }  // namespace
